When the EXTN chunk holds a bad record, the load error says what is wrong but not where. "An extension function has no name" could mean any function of any package, and "extension function id 7 is used twice" names neither function. Anyone repairing a data file has to search the chunk by hand.

Errors raised while reading a package, file or function should end with the record's position in the lists, and a duplicate id should name both functions and where the first one is. The present wording should stay at the front of each message. What is accepted or rejected must not change.

The checks in this loader are sound, but their messages lose the one thing the loader knows and the reader needs, which is where in the tree the bad record sits. LoadFunction gets a file offset and the shared id set, and it has no idea which package or file it is working for. For an empty name, the only text it can produce is "an extension function has no name", and that fits every function record in the chunk.

The duplicate id check is the clearest case. It inserts f.id into a std::set<int32_t>, and when the insert fails it reports only the number. The set remembers that an id was seen, not who used it, so the first user cannot be named even in principle. Ids are shared across the whole chunk, so the two functions may be in different packages. The set therefore has to become a map from the id to its first user.

For the position, I keep a small record of three list indexes: package, file and function. Each loop sets its own index before it reads the entry, and entering a new file clears the function index, while a new package starts from an empty position. Without that clearing, a bad file name in file 1 would be reported with the last function index of file 0, which is worse than no position at all.

One option is to pass the position into every ThrowFormatError call. That covers the checks written here, but not those made inside DataView, such as a string offset outside the block or an argument type word past the end of the file. Those throw from the view with only the `what` text to go on. Catching FileFormatError once, around the whole walk, covers both kinds, and the individual checks stay as they are. It also means that no position text is built for a chunk that loads cleanly, although the map does keep a copy of each function name.

The catch needs a boundary between the parsing and the replacement of g_packages. I move the package loop into a helper, LoadPackages, which returns the vector, and Extension_LoadEXTN assigns the result inside the try block. If parsing throws, the assignment never happens, so the previous packages survive, and ++g_version after the try block is not reached either. That matters because the code that indexes the packages compares Extension_PackagesVersion with the version it last indexed, and a failed load should not make it rebuild.

The handler throws a new FileFormatError made by joining strings instead of going through ThrowFormatError. The text is already formatted, so a second formatting pass adds nothing, and joining cannot cut the position off after a long name. The type stays FileFormatError, which is what the entry points are documented to catch. The derived FatalLoadError would lose its type here, but the view documents FileFormatError for its failed checks, so I do not expect the fatal type to come out of this walk.

One failure has no position. If the "EXTN list" itself does not fit in the block, no package index has been set yet, so the handler rethrows the exception untouched. Adding "package 0" there would be a false statement.

Take a function open with id 7 as the first function of the first file in the first package, and close with the same id as the third function of the first file in the second package. Today the message is "extension function id 7 is used twice". With the new code it is "extension function id 7 is used twice, by open (package 0, file 0, function 0) and then by close (package 1, file 0, function 2)". The second position comes from the same handler that serves the other errors, so the duplicate check formats only the first one.

A function beep with result type 5, placed as the fourth function of the second file in the first package, gives "extension function beep has the result type 5" today. It then gives the same sentence followed by " (package 0, file 1, function 3)". The indexes start at 0 and count the empty entries too, because zero entries are skipped only after the index is set. They therefore match the slots in the chunk and not the indexes in the loaded vectors, and that is the right choice for someone looking at the file.

Two list entries may also hold the offset of the same function record. That is rejected as a duplicate today and still is, but now the names are equal and the positions differ, which shows the cause at once. The present wording stays at the front of each message, so a check that looks for the old text as a substring still holds. A check that compares a whole message would need the longer text.

A test should pin down the duplicate message across two packages, including both names and both positions. Another should put a bad file record after a file that has functions and expect no function index in the message, since that is where a stale index would show up. A zero entry before a bad function would fix the counting rule. It is also worth asserting that a failed load leaves both the packages and the version unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses the EXTN chunk into a tree of packages, files and functions by following the offsets in
- * each list. One id set is shared by every function in the chunk, so a duplicate id anywhere is
- * rejected. Records are built in a local vector and only moved into g_packages once all of them
- * parse, so a throw keeps the previous packages. Each load or replacement bumps g_version.
+ * each list. One id table is shared by every function in the chunk, so a duplicate id anywhere is
+ * rejected, and the error names both functions. An error inside a package ends with the list
+ * positions of the record being read. Records are built in a local vector and only moved into
+ * g_packages once all of them parse, so a throw keeps the previous packages. Each load or
+ * replacement bumps g_version.
  */
 #include "Extension/Extension_Class.h"
 
-#include <set>
+#include <map>
 
 #include "DataFile/DataFile_Container.h"
 #include "DataFile/DataFile_View.h"
@@ -22,7 +24,34 @@
   return s ? s : "";
 }
 
-CExtensionFunction LoadFunction(const DataView& view, uint32_t at, std::set<int32_t>& ids) {
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The list entries being read, counted from 0 with the empty ones included. kNoEntry marks a list
+// that the loader is not inside.
+struct RecordPosition {
+  uint32_t package = kNoEntry;
+  uint32_t file = kNoEntry;
+  uint32_t function = kNoEntry;
+
+  std::string text() const {
+    std::string s = "package " + std::to_string(package);
+    if (file != kNoEntry) s += ", file " + std::to_string(file);
+    if (function != kNoEntry) s += ", function " + std::to_string(function);
+    return s;
+  }
+};
+
+struct IdOwner {
+  std::string name;
+  RecordPosition position;
+};
+
+struct LoadState {
+  RecordPosition position;
+  std::map<int32_t, IdOwner> owners;  // the first function that uses each id
+};
+
+CExtensionFunction LoadFunction(const DataView& view, uint32_t at, LoadState& state) {
   CExtensionFunction f;
   f.name = Text(view, at, "extension function name");
   f.externalName = Text(view, uint64_t(at) + 4, "extension function external name");
@@ -33,8 +62,13 @@
   // This also rejects a zero name offset, because Text turns that into empty text.
   if (f.name.empty()) ThrowFormatError("an extension function has no name");
   if (f.id < 0 || f.id > kExtensionMaxId) ThrowFormatError("extension function %s has the id %d", f.name.c_str(), f.id);
-  // insert fails when the id was already seen in any earlier package or file of this chunk.
-  if (!ids.insert(f.id).second) ThrowFormatError("extension function id %d is used twice", f.id);
+  // emplace adds nothing when the id was already seen in any earlier package or file of this chunk.
+  const auto [owner, added] = state.owners.emplace(f.id, IdOwner{f.name, state.position});
+  if (!added) {
+    // Extension_LoadEXTN appends the position of the second function.
+    ThrowFormatError("extension function id %d is used twice, by %s (%s) and then by %s", f.id,
+                     owner->second.name.c_str(), owner->second.position.text().c_str(), f.name.c_str());
+  }
   if (f.resultType != 0 && f.resultType != 1) {
     ThrowFormatError("extension function %s has the result type %d", f.name.c_str(), f.resultType);
   }
@@ -51,7 +85,7 @@
   return f;
 }
 
-CExtensionFile LoadFile(const DataView& view, uint32_t at, std::set<int32_t>& ids) {
+CExtensionFile LoadFile(const DataView& view, uint32_t at, LoadState& state) {
   CExtensionFile file;
   file.fileName = Text(view, at, "extension file name");
   file.initName = Text(view, uint64_t(at) + 4, "extension initialisation function");
@@ -59,19 +93,19 @@
   file.kind = view.i32(uint64_t(at) + 12, "extension file kind");
   const ListView functions = view.list(uint64_t(at) + 16, "extension function list");
   for (uint32_t i = 0; i < functions.count(); ++i) {
+    state.position.function = i;
     // Zero entries are skipped. Nonzero ones are parsed in list order.
-    if (const uint32_t entry = functions.entry(i)) file.functions.push_back(LoadFunction(view, entry, ids));
+    if (const uint32_t entry = functions.entry(i)) file.functions.push_back(LoadFunction(view, entry, state));
   }
   return file;
 }
 
-}  // namespace
-
-void Extension_LoadEXTN(const DataView& view, const ChunkInfo& chunk) {
+std::vector<CExtensionPackage> LoadPackages(const DataView& view, const ChunkInfo& chunk, LoadState& state) {
   std::vector<CExtensionPackage> packages;
-  std::set<int32_t> ids;
   const ListView list = view.list(chunk.body, "EXTN list");
   for (uint32_t p = 0; p < list.count(); ++p) {
+    state.position = RecordPosition();
+    state.position.package = p;
     const uint32_t at = list.entry(p);
     if (at == 0) continue;
     CExtensionPackage package;
@@ -79,12 +113,28 @@
     package.secondName = Text(view, uint64_t(at) + 4, "extension package second name");
     const ListView files = view.list(uint64_t(at) + 8, "extension file list");
     for (uint32_t i = 0; i < files.count(); ++i) {
-      if (const uint32_t entry = files.entry(i)) package.files.push_back(LoadFile(view, entry, ids));
+      state.position.file = i;
+      // The previous file leaves its last function index behind.
+      state.position.function = kNoEntry;
+      if (const uint32_t entry = files.entry(i)) package.files.push_back(LoadFile(view, entry, state));
     }
     packages.push_back(std::move(package));
   }
-  // This is reached only after every record has parsed.
-  g_packages = std::move(packages);
+  return packages;
+}
+
+}  // namespace
+
+void Extension_LoadEXTN(const DataView& view, const ChunkInfo& chunk) {
+  LoadState state;
+  try {
+    // The assignment happens only after every record has parsed.
+    g_packages = LoadPackages(view, chunk, state);
+  } catch (const FileFormatError& error) {
+    // A bad package list fails before there is a position to add.
+    if (state.position.package == kNoEntry) throw;
+    throw FileFormatError(std::string(error.what()) + " (" + state.position.text() + ")");
+  }
   // The counter rises even when the new packages equal the old ones.
   ++g_version;
 }
